sceneview always replaces the picture named as OUT.svg when a regular file is already there, and no option prevents it. A picture kept for comparison is therefore lost if its name is used again by mistake. Please add a `--keep` option, given before the file names, alone or in either order with `--airport`. With it, a run whose OUT.svg is already a regular file, directly or through a link, should stop before reading the CFG file, leave the picture untouched and say why. The usage text should mention the option. Runs without `--keep` should behave as they do today.

Today main recognises one option in front of the file names. It compares argv[1] with "--airport", sets first to 2 or 1, and shows the usage unless argc equals first + 2. It then hands the picture name to sceneview::ClaimPicture, which refuses only a place that cannot be replaced whole, such as a folder, a pipe or a device. An existing regular file is an acceptable place, so the finished picture replaces it. Nothing on the command line lets a user say that the old picture matters.

The default has to stay as it is, because redrawing the same OUT.svg after a change to the CFG file is the ordinary use of this tool. Protection is therefore something the user asks for with `--keep`. I also want it to work for both kinds of CFG file, which means that `--keep` and `--airport` must combine. A second fixed comparison on argv[1] would force one order on the user, so a small loop over the leading arguments is the better fit. It stops at the first argument that is not an option it still expects, and it counts the arguments it took, so that first becomes that count plus one.

The loop accepts each option once only. That preserves a detail of the present parsing: `sceneview --airport --airport out.svg` takes the second `--airport` as the CFG file name, because only argv[1] is compared. If the loop swallowed repeats, that command would end in the usage text instead. The checks for `--help` and `--version` need no change, since they apply only when argc is 2.

For the check itself, scenery::platform::KindOf already answers the question, and platform.h is included. I ask it to follow links, because ClaimPicture takes the file at the end of the links, and that is the file that would be lost. I compare with FileKind::Regular rather than with "anything but Absent". A folder, a pipe or a device then still goes to ClaimPicture and gets the specific reason it gives today. A link that leads to nothing reports Absent and is claimed as before, and so is a path that cannot be looked at.

The check belongs immediately before ClaimPicture, since that call already comes before anything is read and its failure already leads to the right fatal errors. If I wrap both in one function that returns false with problem set, main keeps a single failure branch. With `--airport`, the refusal is then fatal error 005, which ends the run with exit code 8, and the new sentence appears as its advice. Without `--airport`, it takes the same route as any other picture that cannot be written. Checking later, when the picture is put in place, would cost the user a whole drawing run before the refusal.

Take `sceneview --keep field.cfg field.svg`, where argc is 4. Under the present lines argv[1] is not `--airport`, so first is 1, argc differs from 3, and the user gets the usage with exit code 2. Under the new lines the count is 1, first is 2, and argc equals first + 2. If field.svg is a regular file, the run stops with the reason that the file exists already and `--keep` leaves it as it is. If there is no field.svg, the picture is claimed and drawn as usual.

One command changes its meaning. `sceneview --keep out.svg` has argc 3 and is read today as a CFG file named `--keep`; it will now show the usage, just as `sceneview --airport out.svg` does. The same goes for `--airport --keep out.svg`. A CFG file that really has that name can still be given as `./--keep`. A second limit is that the check happens at the start, so a file that another program creates under the same name during the run is not protected by it.

Tests should pin down that an existing picture keeps its bytes under `--keep`, with and without `--airport` and in both option orders, and that the `--airport` case exits with code 8. They should also show that a missing OUT.svg is still drawn under `--keep`, that a link to a regular file counts as existing, and that a folder still gets its present reason. A run without `--keep` should still replace the old picture.

@@ -27,8 +27,45 @@
   console::WriteLine();
   console::WriteLine("Usage: sceneview CFGFILE OUT.svg");
   console::WriteLine("       sceneview --airport CFGFILE OUT.svg   (a tarnook CFG file)");
+  console::WriteLine();
+  console::WriteLine("--keep, before the file names, refuses to replace an OUT.svg that exists already.");
   console::Flush();
   return kUsageExitCode;
+}
+
+// The options before the two file names, in any order, each read once: a
+// second one of the same name is taken as a file name.
+struct Options {
+  bool airport = false;
+  bool keep = false;
+  int count = 0;  // how many arguments they take
+};
+
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--airport" && !options.airport) {
+      options.airport = true;
+    } else if (argument == "--keep" && !options.keep) {
+      options.keep = true;
+    } else {
+      break;
+    }
+    ++options.count;
+  }
+  return options;
+}
+
+// Claims the picture's place; with `keep`, not where a regular file is
+// already, be it at the end of a link. False with `problem` set when refused.
+bool TakePicturePlace(std::string_view pictureName, bool keep, std::string& problem) {
+  namespace platform = scenery::platform;
+  if (keep && platform::KindOf(pictureName, true) == platform::FileKind::Regular) {
+    problem = "The file exists already, and --keep leaves it as it is.";
+    return false;
+  }
+  return sceneview::ClaimPicture(pictureName, problem);
 }
 
 }  // namespace
@@ -46,15 +83,16 @@
     console::Flush();
     return 0;
   }
-  const bool airport = argc > 1 && std::string_view(argv[1]) == "--airport";
-  const int first = airport ? 2 : 1;
+  const Options options = ReadOptions(argc, argv);
+  const bool airport = options.airport;
+  const int first = options.count + 1;
   if (argc != first + 2) return ShowUsage();
   const std::string_view cfgFileName = argv[first];
   const std::string_view pictureName = argv[first + 1];
   // A picture that could not replace its place whole (a folder, a pipe, a
-  // device) is refused before anything is read, with the fatal error of a
-  // picture that cannot be written.
-  if (std::string problem; !sceneview::ClaimPicture(pictureName, problem)) {
+  // device), or that would replace one --keep protects, is refused before
+  // anything is read, with the fatal error of a picture that cannot be written.
+  if (std::string problem; !TakePicturePlace(pictureName, options.keep, problem)) {
     if (airport) {
       tarnook::AirportFatalError(
           "005", scenery::MessageText(tarnook::kCannotOpenOutput, pictureName), problem);
